The frame writer tests for an area inside a larger terminal claim more than they check. Around the area only the glyph is compared, so a wrong background colour there goes unnoticed, and so does a terminal that was never cleared. The "cleared once" check also passes when no clear is sent, and after a change of area the test only looks for the clear sequence. These tests should fail when the surroundings are not blank in the expected background, when the first paint lacks its clear, or when a moved area leaves old content behind.

The tests that draw an area inside a larger terminal have two things to prove: the area shows the wanted cells, and everything around it is blank. The first half is checked well, because each cell inside the area is compared as a whole `TermCell`. The second half is not. For a cell outside the area the loop in the random test compares only `shown.glyph` with a space, and its own comment says that the colours are left out.

That matters because a blank still shows its background. Take the case with `bce` and `blank_set` both true, where the blank look has background 16. Suppose the writer cleared the screen while a look with background 19 was active. The model would fill the surroundings with spaces on 19, the glyph check would see a space everywhere, and the test would pass with a visibly wrong border. With the new comparison the expected cell has background 16, so the first such cell fails.

There is a second hole in the same place. A new `ModelTerminal` holds default cells, and the default glyph of a `TermCell` is already a space. A writer that never cleared the terminal would therefore satisfy the present check outside the area. I fill the model with `Cell(U'#', 1, 2)` before the first round, so the surroundings can only become blank if something the writer sends makes them so. The first update has to clear an unknown terminal anyway, so this asks nothing new of the writer.

The check labelled "cleared once" has a related flaw. It compares `out.find` with `out.rfind` for the home and clear sequence. If the sequence occurs exactly once, both give the same position, and if it occurs twice they differ. If it is missing, both return `std::string::npos`, which are equal as well, so an output without any clear passes as "cleared once". Requiring that the position found is not `npos` closes that case, and the existing comparison still catches a second clear.

The part about a change of area is weak in another way. After the area moves from 0,0 to 10,10 the test only asks that `\x1b[2J` occurs somewhere in the output. That says nothing about the result. With background colour erase, a clear sent while a text look on background 240 is still active would paint the whole surroundings in 240, and the sequence would still be found. Playing the bytes into a model and looking at the cells answers the question that actually matters.

All of these checks need the same walk over the terminal, so I put it in one helper, `ExpectAreaOnBlank`. It takes the model, the wanted cells, the area and the look expected around it. The inside comparison moves there unchanged in substance, including the index arithmetic from terminal position to area position. Copying the double loop into two more places would be the alternative, and then the copies could drift apart in exactly the way that leaves one of them comparing less.

The expected look around the area depends on the case. The writer's interface says that the erase fills with the blank look where the terminal can do so, and that the default colours are left outside the area until a blank look is set. So the random test expects `blank` only when `k.bce` and `k.blank_set` are both true. Otherwise it expects `TermCell{}`, which is how the model represents the default look. Without `bce` an erase cannot leave background 16, so expecting it there would be wrong.

I do not compare the foreground of the surrounding blanks. A space without underline or reverse shows no foreground, so a difference there would not be a defect that anyone could see, and demanding it would pin down a detail of how the writer sets its look before clearing. The helper copies the shown foreground into the expected cell and then compares the whole cell. Glyph, background, bold, reverse and underline are therefore all still held to the expected look.

Failure handling needs some care. The helper uses `ASSERT_EQ`, which only returns from the helper itself. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number into it, so a failure ends the test as the inside comparison does today, and the round is still reported along with the row and column. The surroundings previously used `EXPECT_EQ` without any position. They now stop at the first wrong cell and say where it is, which is easier to read than one failure per border cell.

For the first paint I also want one picture checked around an area that has a margin on every side. The larger sizes cannot be modelled sensibly: 65535 by 65535 is over four thousand million cells of twelve bytes each. A terminal of 100 lines by 300 columns is only 30000 cells, so I play that one. The area is centred with rounding down, which puts it at row 37, column 110, and the surroundings are expected on background 16.

The area change uses a terminal of 50 lines by 100 columns. I feed the first paint and check the area at 0,0, then feed the output of the move and check the area at 10,10. No blank look is given there, so the expected surroundings are the default `TermCell{}`. At the second check the cell at row 0, column 0 is a good example. The first paint wrote text there, and after the move it lies outside the area. If it were left alone, the present test would not notice, whereas the new one expects a default blank and fails.

The update repeated with the same area in between must still give an empty string, and that check stays as it is. Because `out` is empty at that point, what the move appends afterwards is only the output of the move, so it can go straight into the model. The search for `\x1b[2J` stays too. It states directly that the writer clears instead of overwriting the old cells one by one, which the picture alone would not tell.

I considered checking the surroundings by searching the output for the SGR sequence that precedes the clear. That would tie these tests to one exact way of setting the look, and other tests already pin exact strings. The model exists so that the outcome can be compared instead, and it already distinguishes an erase with `bce` from one without it, so the cells are the better thing to compare here.

None of this touches the writer. The new expectations follow from what its interface promises about clearing, the blank look and the default colours, so I expect them to hold for the writer as it stands, though that still has to be confirmed by running the tests. The area comparisons, the check that a repeated update sends nothing and the size limit all remain, so no existing check becomes weaker.

@@ -200,6 +200,32 @@
   return out;
 }
 
+// Checks every cell of the model: the area shows the wanted cells, given row by row, and all the
+// rest is blank in the look around. A blank does not show its foreground, so that is not compared
+// outside the area; its background and attributes are. Stops at the first cell that is wrong.
+void ExpectAreaOnBlank(const ModelTerminal& terminal, const std::vector<TermCell>& wanted, const pc::CellArea& area,
+                       const TermCell& around) {
+  ASSERT_EQ(wanted.size(), area.cells());
+  for (int row = 0; row < terminal.lines; ++row) {
+    for (int column = 0; column < terminal.columns; ++column) {
+      const TermCell& shown = terminal.cells[static_cast<size_t>(row * terminal.columns + column)];
+      bool inside = row >= area.top && row < area.top + area.rows && column >= area.left &&
+                    column < area.left + area.columns;
+      if (inside) {
+        // Turns the terminal position into an index within the area: in a 12-column area at 2,5
+        // the cell at row 3, column 7 is 1 * 12 + 2 = 14.
+        ASSERT_EQ(shown, wanted[static_cast<size_t>((row - area.top) * area.columns + column - area.left)])
+            << "in the area at " << row << "," << column;
+      } else {
+        TermCell expected = around;
+        expected.foreground = shown.foreground;
+        ASSERT_EQ(shown, expected) << "around the area at " << row << "," << column << ", background "
+                                   << shown.background;
+      }
+    }
+  }
+}
+
 TEST(FrameWriter, RandomUpdatesLeaveTheTerminalShowingWhatWasWanted) {
   constexpr int kLines = 6, kColumns = 10;
   // A fixed seed, so that a failing round comes up again on the next run.
@@ -267,6 +293,12 @@
     // Must agree with the controls given to the writer, which decides by bce whether an erase
     // leaves the background it wants.
     terminal.bce = k.bce;
+    // Starts full of something else, since a new model is blank already and would hide a terminal
+    // that is never cleared.
+    terminal.cells.assign(terminal.cells.size(), Cell(U'#', 1, 2));
+    // Clearing leaves the blank look only where one was given and an erase can fill with it, else
+    // the default colours.
+    const TermCell around = k.bce && k.blank_set ? blank : TermCell{};
     std::mt19937 random(11);
     std::vector<TermCell> wanted(area.cells(), blank);
     for (int round = 0; round < 200; ++round) {
@@ -288,22 +320,7 @@
       }
       terminal.Feed(Update(writer, wanted, area));
       ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
-      for (int row = 0; row < kLines; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-          const TermCell& shown = terminal.cells[static_cast<size_t>(row * kColumns + column)];
-          bool inside = row >= area.top && row < area.top + area.rows && column >= area.left &&
-                        column < area.left + area.columns;
-          if (inside) {
-            // Turns the terminal position into an index within the area: in the 12-column area at
-            // 2,5 the cell at row 3, column 7 is 1 * 12 + 2 = 14.
-            ASSERT_EQ(shown, wanted[static_cast<size_t>((row - area.top) * area.columns + column - area.left)])
-                << "round " << round << " at " << row << "," << column;
-          } else {
-            // Outside the area only the glyph is compared, not the colours.
-            EXPECT_EQ(shown.glyph, U' ');
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAreaOnBlank(terminal, wanted, area, around)) << "round " << round;
       EXPECT_EQ(Update(writer, wanted, area), "") << "round " << round;
     }
   }
@@ -336,19 +353,40 @@
     std::string out = first_paint(lines, columns);
     // Rows no longer follow each other by the wrap, and their addresses are longer.
     EXPECT_LE(out.size(), normal + normal / 4) << columns << "x" << lines;
-    // The first and the last place found are the same only if the sequence does not occur twice.
-    EXPECT_EQ(out.find("\x1b[H\x1b[2J"), out.rfind("\x1b[H\x1b[2J")) << "cleared once";
+    // The first and the last place found are the same if the sequence occurs once, but also if it
+    // is missing, so it has to be found as well.
+    const size_t cleared = out.find("\x1b[H\x1b[2J");
+    EXPECT_NE(cleared, std::string::npos) << "not cleared: " << columns << "x" << lines;
+    EXPECT_EQ(cleared, out.rfind("\x1b[H\x1b[2J")) << "cleared once";
+  }
+  {
+    // The picture itself, at a size a model can hold: 65535 by 65535 would take more than four
+    // thousand million cells.
+    ModelTerminal terminal(100, 300);
+    terminal.cells.assign(terminal.cells.size(), Cell(U'#', 1, 2));
+    ASSERT_NO_FATAL_FAILURE(terminal.Feed(first_paint(100, 300)));
+    // The place where first_paint centres the area, and the blank look it gives to the writer.
+    ExpectAreaOnBlank(terminal, screen, pc::CellArea{37, 110, 25, 80}, Cell(U' ', 248, 16));
   }
   // A change of area clears the terminal again: what was outside it is unknown.
   FrameWriter writer(pc::TerminalControls::Xterm256());
   writer.Resize(50, 100);
+  ModelTerminal terminal(50, 100);
+  terminal.cells.assign(terminal.cells.size(), Cell(U'#', 1, 2));
   std::string out;
   writer.Update(screen, pc::CellArea{0, 0, 25, 80}, std::nullopt, out);
+  ASSERT_NO_FATAL_FAILURE(terminal.Feed(out));
+  // This writer is given no blank look, so the default colours are left around the area.
+  ExpectAreaOnBlank(terminal, screen, pc::CellArea{0, 0, 25, 80}, TermCell{});
   out.clear();
   writer.Update(screen, pc::CellArea{0, 0, 25, 80}, std::nullopt, out);
   EXPECT_EQ(out, "");
   writer.Update(screen, pc::CellArea{10, 10, 25, 80}, std::nullopt, out);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  // Nothing of the area's old place is left, and the clear did not take the colours of the text
+  // written last: rows 0 to 9 and columns 0 to 9 held text before and are default blanks now.
+  ASSERT_NO_FATAL_FAILURE(terminal.Feed(out));
+  ExpectAreaOnBlank(terminal, screen, pc::CellArea{10, 10, 25, 80}, TermCell{});
   // An area that does not lie within the terminal is not drawn.
   out.clear();
   // Rows 30 to 54 would be needed, and the terminal ends at row 49.
